An audio file uploaded to a served show is held in memory until it has arrived in full, copied once more into a single buffer, and then written to disk in one go on the main context. A long recording therefore costs about twice its size in memory, and the final copy and write stall everything else that context serves. Uploads should go to disk as they arrive. A wrong method or file type should be refused before any of the body is kept. An abandoned upload should leave no files behind. Existing status codes, messages and the size limit stay.

Today `handleUpload` only starts working once libsoup has the whole request body. It calls `soup_message_body_flatten`, which joins the received chunks into one contiguous buffer, checks the size, makes a temporary folder and writes the buffer through an `std::ofstream` in a single call. Everything before that point is libsoup accumulating chunks on our behalf, because nothing tells it not to.

The cost is easy to work out for a long recording. Take a 400 MB WAV that the configured limit allows. The chunks add up to 400 MB, and flattening copies them into another 400 MB buffer, so roughly 800 MB is held at once. Then one `out.write` pushes all 400 MB to disk. This server exists to run a show, and the engine probably keeps decoded stings in memory in the same process, so that is a bad moment to need so much.

The single write matters as much as the memory. The handler runs on the main context, and so do the WebSocket messages and the bridge's playhead ticks. While 400 MB are being copied and written, none of those can run. If the same bytes are written in the pieces in which they come off the socket, each step is short and the loop gets its turn between them.

The other awkwardness is the order of the checks. The method and the file extension are known as soon as the headers have been read, yet they are only tested after the body has been collected. A text file sent by mistake is stored in full before it gets the answer "not an audio file Brellow imports". If I have to decide at header time whether to open a file, those checks belong at header time too.

libsoup supports this directly. An early handler runs when the headers are in, `soup_message_body_set_accumulate` with FALSE makes the request body discard its chunks, and the `got-chunk` signal delivers each one as a `GBytes`. The ordinary handler still runs after the body, provided no status has been set by then. The server already depends on that rule, because `authorize` refuses requests by setting a response from an early handler.

I considered keeping accumulation and merely skipping the flatten by walking the body's chunks. That would save one of the two copies, but the whole file would still sit in memory and the write would still happen in one stretch. A worker thread for the write would help with the stall and not with the memory, and it would bring lifetime questions that streaming avoids. Writing from `got-chunk` solves both problems on the thread we already use.

The state of a running upload needs a home, and the class declaration should not change for it. Each upload belongs to exactly one `SoupServerMessage`, so I attach it there with `g_object_set_data_full` and a destroy function. `IncomingUpload` holds the folder, the open stream, the byte count and the outcome. When libsoup releases the message, the object goes with it, and its destructor removes the folder. That covers a browser tab closed halfway through: the ordinary handler never runs, but the partial file still disappears.

A successful upload needs the opposite. The importer reads the file after the handler has returned, so the folder must outlive the message. `handOver` gives the path away and leaves `directory_` empty, which turns the later `discard` into a no-op. The existing callback given to `importStingFiles` keeps removing the folder when the import is done, so that call does not change at all; it only needs `file` and `directory` under the names it already uses.

For the wiring, `"/upload"` leaves the loop that registers `authorize` and gets its own early handler. It calls `authorize` first and returns if `soup_server_message_get_status` is no longer zero, so a refused request never creates a folder. Only then does `beginUpload` run. I prefer this to starting the upload inside `authorize`, which should go on deciding about requests without creating files. It also means that every request reaching `handleUpload` has passed through `beginUpload` under the same registration, so the attached object is always present there: `beginUpload` either attaches it or sets a status.

The limit has to be applied to the bytes received as well as to the declared length, because a chunked body declares none. `append` adds each chunk to `received_` before writing and compares with the same strict test as today. With a limit of 1000 bytes, chunks of 600 and 400 bytes give 1000, which is not above the limit, so the upload is accepted as it is now. Chunks of 600 and 401 give 1001 and end in the same 413 and the same text. The difference is that the 600 bytes already written to the stream are discarded at once along with the folder, and the second chunk is never written.

Write failures need the same care. An `std::ofstream` buffers, so a full disk may show up in `write` or only in `close`. `append` therefore checks the stream after each write, and `finish` checks it again after closing. Either case removes the folder and leads to the present 507 with "no room for the upload". Once an upload has been abandoned, later chunks are ignored, which lets libsoup finish reading the body before the answer goes out. I leave the response to `handleUpload` here, so a status is never set halfway through a body.

Some smaller cases stay as they are. An empty POST with a valid name still produces an empty file for the importer to judge, because the file is opened before any chunk arrives. A name the file system rejects still gives 507, only sooner. The stream is closed before the folder is removed or handed over, so the importer never reads a file with bytes still waiting in our buffer. One limit remains: if the temporary directory itself lives in memory, the file still occupies memory there, but as one copy and not two on top of it.

The 413 text is now needed in `authorize` and after the body, and the 507 text in `beginUpload` and `handleUpload`, so both become constants beside the other fixed strings to keep the answers from drifting apart. The comments need the same attention: the one on top of the file should say that uploads are written as they arrive, and the one on `authorize` should say that it looks at the declared size.

Tests should pin down a body sent in several chunks arriving byte for byte in the imported file, a body of exactly the limit being accepted and one byte more giving 413, and the 405 and 415 answers with their present texts. The most valuable one closes the connection partway through a body and then checks that no `brellow-upload-` folder is left in the temporary directory. A test that points the temporary directory at a missing folder should see 507.

@@ -1,18 +1,25 @@
 /*
  * Serves one show to browsers over HTTP with libsoup: a per-run token guards every route, page
  * files come from the Web resource folder with the transport script injected, uploads are written
- * to a temporary folder and imported, and each WebSocket is adopted by the host for its page kind.
+ * to a temporary folder as they arrive and then imported, and each WebSocket is adopted by the host
+ * for its page kind.
  * start must run first; it opens the show, wires the bridge to the host, registers the handlers
  * and listens. The early authorize handler runs before the route handlers and refuses a request by
- * setting its response. The stored agreement decides whether the show page and show sockets open,
- * and save writes the show through the autosaver.
+ * setting its response; an upload it lets through gets its file opened in the same early step, so
+ * the body never has to be held in memory. The stored agreement decides whether the show page and
+ * show sockets open, and save writes the show through the autosaver.
  */
 #include "serve/show_server.h"
 
 #include <glib/gstdio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/main_context.h"
@@ -35,6 +42,12 @@
 constexpr const char* kAgreementVersion = "1";
 constexpr const char* kGatePage = "/EULA.html?mode=gate&v=1";
 
+// The name under which a request carries its IncomingUpload from the early handler to the last.
+constexpr const char* kUploadKey = "brellow-incoming-upload";
+// Each of these is answered from two places: before the body is read and after it.
+constexpr const char* kUploadTooLarge = "The file is too large to upload.";
+constexpr const char* kUploadNoRoom = "no room for the upload";
+
 void respond(SoupServerMessage* message, guint status, const std::string& text) {
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
@@ -52,6 +65,76 @@
     const auto* value = static_cast<const char*>(g_hash_table_lookup(query, key));
     return value != nullptr ? value : "";
 }
+
+// One upload on its way to disk. Each has its own fresh temporary folder, so names from different
+// uploads never collide. The folder is removed with this object unless handOver gave it away.
+class IncomingUpload {
+  public:
+    enum class Outcome { stored, tooLarge, noRoom };
+
+    explicit IncomingUpload(std::uint64_t limitBytes) : limitBytes_(limitBytes) {}
+    ~IncomingUpload() { discard(); }
+    IncomingUpload(const IncomingUpload&) = delete;
+    IncomingUpload& operator=(const IncomingUpload&) = delete;
+
+    /// Makes the folder and opens the file `name` in it; false when either fails.
+    bool open(const std::string& name) {
+        gchar* folder = g_dir_make_tmp("brellow-upload-XXXXXX", nullptr);
+        if (folder == nullptr) return false;
+        directory_ = folder;
+        g_free(folder);
+        file_ = directory_ / name;
+        out_.open(file_, std::ios::binary);
+        return out_.is_open();
+    }
+
+    /// Writes the next part of the body. After a failure the rest of the body is ignored.
+    void append(const char* data, std::size_t size) {
+        if (outcome_ != Outcome::stored) return;
+        received_ += size;
+        if (received_ > limitBytes_) {
+            abandon(Outcome::tooLarge);
+            return;
+        }
+        out_.write(data, static_cast<std::streamsize>(size));
+        if (!out_) abandon(Outcome::noRoom);
+    }
+
+    /// Closes the file once the body is complete and says what became of the upload.
+    Outcome finish() {
+        if (outcome_ == Outcome::stored) {
+            // Closing writes what the stream still buffers, so a full disk may only show here.
+            out_.close();
+            if (!out_) abandon(Outcome::noRoom);
+        }
+        return outcome_;
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    /// Gives the folder to the caller, who removes it from then on.
+    std::filesystem::path handOver() { return std::exchange(directory_, {}); }
+
+  private:
+    void abandon(Outcome outcome) {
+        outcome_ = outcome;
+        discard();
+    }
+
+    void discard() {
+        if (directory_.empty()) return;
+        if (out_.is_open()) out_.close();
+        removeTreeQuietly(directory_);
+        directory_.clear();
+    }
+
+    std::uint64_t limitBytes_;
+    std::uint64_t received_ = 0;
+    Outcome outcome_ = Outcome::stored;
+    std::filesystem::path directory_;  // empty when there is nothing to remove
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     // The 16 MiB limit is passed to readRegularFile; whenever it gives no content, handleFile
@@ -60,6 +143,43 @@
     auto content = readRegularFile(path, kPageFileLimit);
     if (!content) return std::nullopt;
     return std::move(content).value();
+}
+
+void onUploadChunk(SoupServerMessage*, GBytes* chunk, gpointer data) {
+    gsize size = 0;
+    const auto* content = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+    static_cast<IncomingUpload*>(data)->append(content, size);
+}
+
+// Runs when the headers of an authorized upload are in and its body is still to come. Either
+// refuses the request by setting its response or attaches an IncomingUpload that takes the body.
+void beginUpload(SoupServerMessage* message, GHashTable* query, std::uint64_t limitBytes) {
+    // The body is dropped chunk by chunk instead of being collected, also for a refused request.
+    soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
+    if (std::string_view(soup_server_message_get_method(message)) != "POST") {
+        respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Upload with POST.");
+        return;
+    }
+    const auto name = safeUploadName(queryValue(query, "name"));
+    // The extension is lower-cased before the importer test, so "Song.WAV" checks "wav" once
+    // substr(1) drops the dot.
+    const std::string extension =
+        name ? toLowerUnicode(std::filesystem::path(*name).extension().string()) : "";
+    // A name with no extension, or one that is only ".", fails the size test.
+    if (!name || extension.size() < 2 || !media::isImportableExtension(extension.substr(1))) {
+        respond(message, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE, "not an audio file Brellow imports");
+        return;
+    }
+    auto upload = std::make_unique<IncomingUpload>(limitBytes);
+    if (!upload->open(*name)) {
+        respond(message, SOUP_STATUS_INSUFFICIENT_STORAGE, kUploadNoRoom);
+        return;
+    }
+    g_signal_connect(message, "got-chunk", G_CALLBACK(onUploadChunk), upload.get());
+    // The message owns the upload: when the browser goes away halfway, the partial file is removed
+    // as libsoup releases the message.
+    g_object_set_data_full(G_OBJECT(message), kUploadKey, upload.release(),
+                           [](gpointer data) { delete static_cast<IncomingUpload*>(data); });
 }
 
 }  // namespace
@@ -203,10 +323,21 @@
     installBridge();
 
     server_ = soup_server_new("server-header", "Brellow", nullptr);
-    // The early handler is added for each route so authorize runs before any route handler or
+    // An early handler is added for each route so authorize runs before any route handler or
     // WebSocket handshake; "/" covers every path without a closer match.
-    for (const char* path : {"/", "/ws", "/upload", "/__brellow"})
+    for (const char* path : {"/", "/ws", "/__brellow"})
         soup_server_add_early_handler(server_, path, authorize, this, nullptr);
+    // An upload that authorize lets through is also prepared here, before its body is read.
+    soup_server_add_early_handler(
+        server_, "/upload",
+        [](SoupServer* server, SoupServerMessage* message, const char* path, GHashTable* query,
+           gpointer data) {
+            authorize(server, message, path, query, data);
+            // A status already set means the request was refused.
+            if (soup_server_message_get_status(message) != 0) return;
+            beginUpload(message, query, static_cast<ShowServer*>(data)->options_.uploadLimitBytes);
+        },
+        this, nullptr);
     soup_server_add_handler(server_, "/", handleFile, this, nullptr);
     soup_server_add_handler(server_, "/upload", handleUpload, this, nullptr);
     soup_server_add_handler(server_, "/__brellow", handleHostScript, this, nullptr);
@@ -246,7 +377,7 @@
 }
 
 // Every request: the access token (query or cookie); for WebSockets and uploads also the
-// page's own origin; for uploads a size within the limit. A refusal ends the request here.
+// page's own origin; for uploads a declared size within the limit. A refusal ends the request here.
 void ShowServer::authorize(SoupServer*, SoupServerMessage* message, const char* path,
                            GHashTable* query, gpointer data) {
     auto* self = static_cast<ShowServer*>(data);
@@ -275,10 +406,10 @@
         const goffset length = soup_message_headers_get_content_length(
             soup_server_message_get_request_headers(message));
         // A negative length is refused as too large, as is one above the limit; the Connection:
-        // close header asks that the connection end after the refusal.
+        // close header asks that the connection end after the refusal. IncomingUpload counts the
+        // bytes that really arrive.
         if (length < 0 || static_cast<std::uint64_t>(length) > self->options_.uploadLimitBytes) {
-            respond(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
-                    "The file is too large to upload.");
+            respond(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, kUploadTooLarge);
             soup_message_headers_append(soup_server_message_get_response_headers(message),
                                         "Connection", "close");
         }
@@ -367,55 +498,26 @@
                                      script.data(), script.size());
 }
 
-void ShowServer::handleUpload(SoupServer*, SoupServerMessage* message, const char*,
-                              GHashTable* query, gpointer data) {
+void ShowServer::handleUpload(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
+                              gpointer data) {
     auto* self = static_cast<ShowServer*>(data);
-    if (std::string_view(soup_server_message_get_method(message)) != "POST") {
-        respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Upload with POST.");
-        return;
-    }
-    const auto name = safeUploadName(queryValue(query, "name"));
-    // The extension is lower-cased before the importer test, so "Song.WAV" checks "wav" once
-    // substr(1) drops the dot.
-    const std::string extension =
-        name ? toLowerUnicode(std::filesystem::path(*name).extension().string()) : "";
-    // A name with no extension, or one that is only ".", fails the size test.
-    if (!name || extension.size() < 2 || !media::isImportableExtension(extension.substr(1))) {
-        respond(message, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE, "not an audio file Brellow imports");
-        return;
-    }
-    // Flattening joins the received body into one buffer; authorize checked the declared
-    // Content-Length, and this checks the real size.
-    GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(message));
-    gsize size = 0;
-    const auto* content = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (size > self->options_.uploadLimitBytes) {
-        g_bytes_unref(bytes);
-        respond(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "The file is too large to upload.");
-        return;
-    }
-    // Each upload gets its own fresh temporary folder, so names from different uploads never
-    // collide and the whole folder can be removed afterwards.
-    gchar* folder = g_dir_make_tmp("brellow-upload-XXXXXX", nullptr);
-    if (folder == nullptr) {
-        g_bytes_unref(bytes);
-        respond(message, SOUP_STATUS_INSUFFICIENT_STORAGE, "no room for the upload");
-        return;
-    }
-    const std::filesystem::path directory(folder);
-    g_free(folder);
-    const auto file = directory / *name;
-    std::ofstream out(file, std::ios::binary);
-    out.write(content, static_cast<std::streamsize>(size));
-    out.close();
-    g_bytes_unref(bytes);
-    // A failed open or write shows as a failed stream after close; the folder is removed and 507
-    // reported.
-    if (!out) {
-        removeTreeQuietly(directory);
-        respond(message, SOUP_STATUS_INSUFFICIENT_STORAGE, "no room for the upload");
-        return;
-    }
+    // This runs after the whole body has arrived, and only while no status is set: beginUpload
+    // either set one or attached the upload, so it is always there.
+    auto* upload =
+        static_cast<IncomingUpload*>(g_object_get_data(G_OBJECT(message), kUploadKey));
+    switch (upload->finish()) {
+        case IncomingUpload::Outcome::tooLarge:
+            respond(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, kUploadTooLarge);
+            return;
+        case IncomingUpload::Outcome::noRoom:
+            respond(message, SOUP_STATUS_INSUFFICIENT_STORAGE, kUploadNoRoom);
+            return;
+        case IncomingUpload::Outcome::stored:
+            break;
+    }
+    // The import outlives this request, so the folder no longer belongs to the message.
+    const auto file = upload->file();
+    const auto directory = upload->handOver();
     // Only the importer reads the file; it goes when the import is done.
     importStingFiles({self->document_, self->engine_.engine, self->bridge_}, {file},
                      [directory](std::size_t) { removeTreeQuietly(directory); });
